The recall tests claim that a refused recall leaves the tables as they were and that a recalled customer returns exactly, but they mostly look at which rows are live. A lost deletion note, an overwritten field or a changed cancelled visit could pass unseen. Compare the stored customers, visits, family members and memorial days, deleted records included, around the main recall and refusal cases. Also cover memo text held before a deletion, a customer recalled and deleted again, two customers deleted in the same minute, and both customers of a reused number coming back in turn.

The weakness is clearest in RefusalsChangeNothing. Its name promises that nothing changes, yet inside the loop it checks the message and then only that customer 7 has no live customer record, visit or family member. Those lists are empty before the call as well, so they tell me that nothing became live, and nothing more.

A refusal can do harm without making a row live. The deleted customer record carries a deletion note in its memo field SLM88, and a later recall depends on that note. If a refusal emptied the memo, the three isEmpty checks would still pass, although the right entry could no longer tell its own rows from the others deleted under the number.

The success case has a similar gap. The first test compares the totals before and after, and lists receipt numbers, names and memorial days. It does not look at the other fields of those rows, nor at the cancelled visit beyond its absence from the live list. The documented rule in DeletionNote.h is stronger: apart from the note and the deletion marks, no table changes.

I therefore want one comparison over stored values. A fixture helper, contents(), opens ANM, ANS, SLFAM and SLMS and visits the records by number from 1 to recordCount(). Dataset::go reaches deleted records too, so no order or visibility setting matters. Each field goes into a QMap under a key such as "ANM 1 SLM01", and each record also gets a "deleted" entry holding "yes" or "no".

Reading through text() is the right level. It gives memo fields as their text and trims character and numeric fields, so the comparison does not depend on where a memo block lies in its file. Comparing raw file bytes would be simpler to write, but a memo rewritten at another place would then look like a change even when its text is the same.

The fingerprint function of the deletion note is another candidate, since it already digests a row. It leaves out memo fields and the deletion mark, however, and those are the two things a faulty refusal would most likely damage. A digest would also not say which field differs. For that reason differences() returns readable lines, and an empty string when the two maps agree.

Take a customer at record 1 and a refusal that wrongly clears the note. Under the present checks liveCustomers(7), liveVisits(7) and liveFamily(7) are all empty, so the case passes. Under the new check the result is one line that starts with "ANM 1 SLM88:" and shows the old memo text and an empty one, so the case fails and names the field. For a correct refusal the result is "".

A record appended by mistake is caught too, even if all its fields are blank. Its "deleted" entry is "no" in the later map and missing from the earlier one, where value() gives an empty string. To be sure that the comparison is not blind, the first test also expects a difference after the deletion and before the recall. Only then does it expect none after the recall.

Some checks concern a single record, because the rest of the table is meant to change. recordOf() picks the entries of one record by the prefix of table and number. The prefix ends in a blank, so record 1 does not match record 12. It also fails when the record has no entries, since two empty maps would otherwise compare as equal.

The test with two deleted customers of number 7 currently recalls the first and stops. I keep the record numbers of the second customer and its visit, and check that both records stay as they were. The second entry is then refused with NumberTakenText() while the first customer is live. After the first is deleted again, the second entry must bring back the second record with visit B1 and no family member.

The visit rewritten to "ZZ" deserves a sharper check as well. Today the test expects two live visits and no live "ZZ". The new lines also require that the rewritten record itself is unchanged, that both family members return, and that the recounted total is 2 visits. I avoid a sales figure there, because which visit is listed first in the note is not something the test fixes.

Three further cases follow from the documented rules. Text already in SLM88 must follow the note while the customer is deleted and be all that remains afterwards. A customer recalled and deleted again must be refused by the first entry with OtherDeletionText() and come back by the later one. Two customers deleted at 09:15 share the same stamp, so recalling number 7 must leave number 8 deleted, and number 8 must still come back by its own entry.

I leave the event log and the schedule tables out of contents(). A successful recall rewrites schedule lines, and the first test already reads two of those days directly. Whether a successful recall also writes to the event log would have to be checked, so I do not want to state an expectation about it here.

The whole-table equality after a successful recall rests on the recount giving the same totals. The existing comparison of CustomerTotals already requires that, including the last visit date. A recall into the same year on unchanged rows should therefore give identical text in each field. No production code has to change, and no existing check is removed or loosened.

@@ -7,7 +7,11 @@
 #include "customers/logic/GuestTables.h"
 #include "library/data/Openers.h"
 
+#include <QMap>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,14 +37,68 @@
     addAnniversary(7, "2001.05.20", "결혼기념");
   }
 
+  // Every value of the customers, visits, family members and memorial days,
+  // deleted records included: "ANM 3 SLM01" -> its text, and
+  // "ANM 3 deleted" -> "yes" or "no".
+  using Contents = QMap<QString, QString>;
+
+  Contents contents() {
+    Contents all;
+    for (auto [opener, table] : {std::pair{&OpenCustomerTable, "ANM"}, std::pair{&OpenVisitTable, "ANS"},
+                                 std::pair{&OpenSLFAMTable, "SLFAM"}, std::pair{&OpenSLMSTable, "SLMS"}}) {
+      Dataset ds;
+      if (!opener(data.data(), ds, false, false).ok) {
+        ADD_FAILURE() << table << " does not open";
+        continue;
+      }
+      const quint32 count = ds.recordCount();
+      for (quint32 recNo = 1; recNo <= count; ++recNo) {
+        EXPECT_TRUE(ds.go(recNo).ok) << table << " " << recNo;
+        const QString row = rowPrefix(table, recNo);
+        all[row + "deleted"] = ds.deleted() ? "yes" : "no";
+        for (int i = 0; i < ds.fieldCount(); ++i) all[row + ds.fieldName(i)] = ds.text(ds.fieldName(i));
+      }
+    }
+    return all;
+  }
+
+  // The values of one record among `all`.
+  static Contents recordOf(const Contents& all, const char* table, quint32 recNo) {
+    const QString row = rowPrefix(table, recNo);
+    Contents record;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      if (it.key().startsWith(row)) record.insert(it.key(), it.value());
+    }
+    EXPECT_FALSE(record.isEmpty()) << table << " " << recNo;
+    return record;
+  }
+
+  // The values that are not the same in both, a line each; "" when none.
+  static std::string differences(const Contents& before, const Contents& after) {
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QString lines;
+    for (const QString& key : keys) {
+      if (before.value(key) != after.value(key))
+        lines += key + ": \"" + before.value(key) + "\" -> \"" + after.value(key) + "\"\n";
+    }
+    return lines.toStdString();
+  }
+
+  static QString rowPrefix(const char* table, quint32 recNo) {
+    return QStringLiteral("%1 %2 ").arg(QString::fromLatin1(table)).arg(recNo);
+  }
+
   quint32 cancelled = 0;
 };
 
 TEST_F(CustomerRecallTest, TheCustomerComesBackWithExactlyItsOwnRowsAndTotals) {
   const CustomerTotals before = totals(7);
-  At("2024.04.02 09:15");
-  QString date, time;
-  ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
+  const Contents stored = contents();
+  At("2024.04.02 09:15");
+  QString date, time;
+  ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
+  EXPECT_NE(differences(stored, contents()), "");  // the comparison sees a deletion
 
   At("2024.04.03 11:00");
   const CustomerRecall::Outcome out = recall(7, date, time);
@@ -59,6 +117,8 @@
   EXPECT_EQ(after.unpaid, 110000);
   EXPECT_EQ(after.earned, 2300);
   EXPECT_EQ(after, before);
+  // Every field and mark is as before the deletion, the cancelled visit's too.
+  EXPECT_EQ(differences(stored, contents()), "");
   EXPECT_EQ(out.totals.count, 3);
   // The note is gone from the live customer.
   Dataset anm;
@@ -107,22 +167,39 @@
   QString firstDate, firstTime;
   ASSERT_TRUE(deleteCustomer(7, &firstDate, &firstTime).ok);
   At("2024.05.10 16:40");
-  addCustomer(7, "이영희");
-  addVisit(7, "2024.05.10", 45000, true, "B1");
+  const quint32 secondRecord = addCustomer(7, "이영희");
+  const quint32 secondVisit = addVisit(7, "2024.05.10", 45000, true, "B1");
   At("2024.05.11 08:05");
-  ASSERT_TRUE(deleteCustomer(7).ok);
+  QString secondDate, secondTime;
+  ASSERT_TRUE(deleteCustomer(7, &secondDate, &secondTime).ok);
+  const Contents deleted = contents();
 
   const CustomerRecall::Outcome out = recall(7, firstDate, firstTime);
   ASSERT_TRUE(out.ok) << out.message.toStdString();
   EXPECT_EQ(liveVisits(7), (QStringList{"A1", "A2", "A3"}));
   EXPECT_EQ(liveFamily(7), (QStringList{"홍모친", "홍동생"}));
   EXPECT_EQ(totals(7).count, 3);
+  // The second customer is untouched, and refused while the first is live.
+  const Contents recalled = contents();
+  EXPECT_EQ(differences(recordOf(deleted, "ANM", secondRecord), recordOf(recalled, "ANM", secondRecord)), "");
+  EXPECT_EQ(differences(recordOf(deleted, "ANS", secondVisit), recordOf(recalled, "ANS", secondVisit)), "");
+  EXPECT_EQ(recall(7, secondDate, secondTime).message, CustomerRecall::NumberTakenText());
+  EXPECT_EQ(differences(recalled, contents()), "");
+
+  // With the first one deleted again, the second comes back by its entry.
+  At("2024.05.12 10:00");
+  ASSERT_TRUE(deleteCustomer(7).ok);
+  ASSERT_TRUE(recall(7, secondDate, secondTime).ok);
+  EXPECT_EQ(liveCustomers(7), QList<quint32>{secondRecord});
+  EXPECT_EQ(liveVisits(7), QStringList{"B1"});
+  EXPECT_TRUE(liveFamily(7).isEmpty());
 }
 
 TEST_F(CustomerRecallTest, RefusalsChangeNothing) {
   At("2024.04.02 09:15");
   QString date, time;
   ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
+  const Contents stored = contents();
   struct Case {
     const char* kind;
     const char* date;
@@ -146,12 +223,14 @@
     EXPECT_TRUE(liveCustomers(7).isEmpty());
     EXPECT_TRUE(liveVisits(7).isEmpty());
     EXPECT_TRUE(liveFamily(7).isEmpty());
+    EXPECT_EQ(differences(stored, contents()), "") << c.kind << " " << c.date << " " << c.time;
   }
   EXPECT_NE(CustomerRecall::NotCustomerText("SLC"), CustomerRecall::NotCustomerText("CRD"));
   // A number no record holds.
   const CustomerRecall::Outcome none = recall(99, date, time);
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.message, CustomerRecall::NotFoundText());
+  EXPECT_EQ(differences(stored, contents()), "");
 }
 
 TEST_F(CustomerRecallTest, RecallingTheSameEntryTwice) {
@@ -159,9 +238,11 @@
   QString date, time;
   ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
   ASSERT_TRUE(recall(7, date, time).ok);
+  const Contents recalled = contents();
   const CustomerRecall::Outcome again = recall(7, date, time);
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.message, CustomerRecall::NumberTakenText());
+  EXPECT_EQ(differences(recalled, contents()), "");
   EXPECT_EQ(liveVisits(7), (QStringList{"A1", "A2", "A3"}));
 }
 
@@ -213,11 +294,90 @@
   ASSERT_TRUE(ans.lockRecord().ok);
   ASSERT_TRUE(ans.setText("ANS60", "ZZ").ok);
   ASSERT_TRUE(ans.unlockRecord().ok && ans.commit().ok);
+  const quint32 rewritten = note.rows.visits.first().recNo;
+  const Contents stored = contents();
   const CustomerRecall::Outcome out = recall(7, date, time);
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.restored.visits.size(), 2);
   EXPECT_EQ(liveVisits(7).size(), 2);
   EXPECT_FALSE(liveVisits(7).contains("ZZ"));
+  EXPECT_EQ(differences(recordOf(stored, "ANS", rewritten), recordOf(contents(), "ANS", rewritten)), "");
+  // The rows that did not change come back all the same.
+  EXPECT_EQ(liveFamily(7), (QStringList{"홍모친", "홍동생"}));
+  EXPECT_EQ(totals(7).count, 2);
+}
+
+// The memo field that carries the note may hold text already: the text
+// follows the note and is all that stays after the recall.
+TEST_F(CustomerRecallTest, TextTheMemoHeldBeforeTheDeletionStays) {
+  const QString text = QStringLiteral("안경테 색상 문의");
+  ASSERT_EQ(liveCustomers(7).size(), 1);
+  const quint32 record = liveCustomers(7).first();
+  Dataset anm;
+  ASSERT_TRUE(OpenCustomerTable(data.data(), anm, true, false).ok);
+  ASSERT_TRUE(anm.go(record).ok);
+  ASSERT_TRUE(anm.lockRecord().ok);
+  ASSERT_TRUE(anm.setMemo(DeletionNotes::kMemoField, text).ok);
+  ASSERT_TRUE(anm.unlockRecord().ok && anm.commit().ok);
+  const Contents stored = contents();
+
+  At("2024.04.02 09:15");
+  QString date, time;
+  ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
+  ASSERT_TRUE(anm.go(record).ok && anm.refresh().ok);
+  const QString memo = anm.memo(DeletionNotes::kMemoField);
+  DeletionNote note;
+  ASSERT_TRUE(DeletionNotes::Read(memo, &note));
+  EXPECT_EQ(note.stamp, DeletionNotes::Stamp(date, time));
+  EXPECT_EQ(note.rows.visits.size(), 3);  // not the one cancelled before
+  EXPECT_EQ(DeletionNotes::Detach(memo), text);
+
+  ASSERT_TRUE(recall(7, date, time).ok);
+  EXPECT_EQ(differences(stored, contents()), "");
+}
+
+TEST_F(CustomerRecallTest, ACustomerDeletedAgainComesBackByTheLaterEntryOnly) {
+  const Contents stored = contents();
+  At("2024.04.02 09:15");
+  QString firstDate, firstTime;
+  ASSERT_TRUE(deleteCustomer(7, &firstDate, &firstTime).ok);
+  ASSERT_TRUE(recall(7, firstDate, firstTime).ok);
+  At("2024.04.05 17:20");
+  QString date, time;
+  ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
+
+  const Contents deleted = contents();
+  const CustomerRecall::Outcome earlier = recall(7, firstDate, firstTime);
+  EXPECT_FALSE(earlier.ok);
+  EXPECT_EQ(earlier.message, CustomerRecall::OtherDeletionText());
+  EXPECT_EQ(differences(deleted, contents()), "");
+
+  ASSERT_TRUE(recall(7, date, time).ok);
+  EXPECT_EQ(differences(stored, contents()), "");
+}
+
+// Both deletions carry the same stamp: the number keeps them apart.
+TEST_F(CustomerRecallTest, AnotherCustomerDeletedInTheSameMinuteStaysDeleted) {
+  const quint32 otherRecord = addCustomer(8, "다른고객");
+  const quint32 otherVisit = addVisit(8, "2024.03.10", 60000, false, "C1");
+  FamilyRows rows;
+  rows[0] = {"다른동생", "동생", "", "", ""};
+  addFamily(8, rows);
+  const Contents stored = contents();
+  At("2024.04.02 09:15");
+  QString date, time, otherDate, otherTime;
+  ASSERT_TRUE(deleteCustomer(7, &date, &time).ok);
+  ASSERT_TRUE(deleteCustomer(8, &otherDate, &otherTime).ok);
+  const Contents deleted = contents();
+
+  ASSERT_TRUE(recall(7, date, time).ok);
+  const Contents recalled = contents();
+  EXPECT_EQ(differences(recordOf(deleted, "ANM", otherRecord), recordOf(recalled, "ANM", otherRecord)), "");
+  EXPECT_EQ(differences(recordOf(deleted, "ANS", otherVisit), recordOf(recalled, "ANS", otherVisit)), "");
+  EXPECT_TRUE(liveFamily(8).isEmpty());
+
+  ASSERT_TRUE(recall(8, otherDate, otherTime).ok);
+  EXPECT_EQ(differences(stored, contents()), "");
 }
 
 // One PC recalls deleted customers while another enters new customers under
